When a picture does not arrive in time, these media image tests say too little. A provider response that never finishes is passed over silently, and the redirect test reports only that the view's loaded property stayed false. In both cases the test output should show what was being waited for and how far the load got, so that a stalled run can be diagnosed from its log.

At the end of requestThrough, the result of QTest::qWaitFor is cast to void and the Outcome is returned as it stands. If the wait of 10000 ms runs out, the function itself reports nothing, so the address, the size and the state of the load are lost. The redirect test has the same weakness: QTRY_VERIFY on the view's loaded property can only report that the expression was false. Several steps lie behind that property, and a failure does not say which of them was the last to happen.

For the provider I use the return value of qWaitFor and log a qWarning when it is false. The alternative is to put a timeout text into outcome->error, but then a check that expects a refusal by testing for a non-empty error could mistake a timeout for one, unless it also tests finished. A warning leaves the returned Outcome untouched. The harness already turns warnings into failures of the running test function, which fits here, because a response that never finishes is a failure for the callers of requestThrough anyway.

The warning also gives MediaImages::runningLoads(), which counts the loads still fetching or decoding. Suppose /user_uploads/1/ab/a.png is requested at 20x20 and the load hangs. Today the function returns an Outcome with finished false and logs nothing. With the warning, the log says that the response for that address at 20x20 did not finish within 10000 ms, with running loads: 1. A count of 0 would mean instead that no load is under way, and that the response itself is the place to look.

In the redirect test two servers are involved, so the useful facts are the requests that each of them recorded. A small helper, requestsSeen, writes them as method and raw target, or "none" when the server recorded no request. If the organization's server gets the upload request but the redirect is never followed, the output today is just the failed loaded check. The new message shows GET /user_uploads/1/ab/a.png for the organization's server and none for the redirect target. If both servers list a request and no load is running, the fault probably lies in decoding or in the view. I leave header values out of the message, since the target is enough to place the stall.

The message has to describe the state after the wait, not before it. A string built ahead of the check would always show the early state, so I build it in a lambda that QTRY_VERIFY2 calls in its message argument, which Qt evaluates once the polling is over. The condition and the default timeout of that check stay as they are, and so does the 10000 ms limit in requestThrough. No new test case is needed, because the added output matters only on paths where a test is already failing. The existing cases should pass as before, without the new warning.

@@ -71,8 +71,24 @@
             outcome->size = texture ? texture->textureSize() : QSize();
         }
     });
-    (void)QTest::qWaitFor([&] { return outcome->finished; }, 10000);
+    constexpr int waitMs = 10000;
+    if (!QTest::qWaitFor([&] { return outcome->finished; }, waitMs)) {
+        // The caller's check fails after a timeout but can't say what was asked for. A load still
+        // running points at the fetch or the decoding; none running, at the response itself.
+        qWarning("the response for %s at %dx%d did not finish within %d ms; running loads: %d",
+                 qPrintable(address), size.width(), size.height(), waitMs,
+                 provider.images()->runningLoads());
+    }
     return *outcome;
+}
+
+// The requests a server recorded, in order, as text for the message of a failing check.
+QString requestsSeen(const FakeChatServer& server) {
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList seen;
+    for (const RecordedRequest& request : requests)
+        seen.append(QStringLiteral("%1 %2").arg(request.method, request.target));
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -313,7 +329,14 @@
             {{"address", "/user_uploads/1/ab/a.png"}, {"imageWidth", 60}, {"imageHeight", 60}},
             QSize(400, 400));
         QVERIFY(view);
-        QTRY_VERIFY(view->property("loaded").toBool());
+        // Called only in the message below, so that it tells the state after the wait, not before.
+        const auto progress = [&] {
+            return QStringLiteral("running loads: %1; organization's server: %2; "
+                                  "redirect target: %3")
+                .arg(QString::number(world.images()->runningLoads()), requestsSeen(*world.server),
+                     requestsSeen(storage2));
+        };
+        QTRY_VERIFY2(view->property("loaded").toBool(), qPrintable(progress()));
         // Done before the checks below, because a failing check returns from the test at once and
         // would skip the removal.
         await(storage->deleteSessionId(sessionBase));
